The PAdES socket tests can approve only one request per bridge, so none of the pages driven by the Python client shows what happens to the next page after a session has gone wrong. A leftover session or busy flag matters to users exactly then. Let the test helpers approve later requests on the same bridge as well. Cover a page that signs successfully after an earlier page was refused for an oversized `toSign`, ran into the phase-two timeout, or was approved with a wrong PIN. Also check which requests were announced through `ws-pades-ready`. Keep the existing checks.

The `approve` helper waits for `ws-request` with the default count of one, expects exactly one recorded payload and always parses `shown[0]`. Its own comment says that a bridge can serve only one `approve()` call in its life. `page` goes through `approve`, so the Python client tests inherit the restriction. `ToSignIsLimitedTo16384Bytes` therefore builds a fresh `RunningBridge` for each size.

That leaves a gap in what these tests prove. They check that `busy()` is false once a session has ended, which is a good sign, but it is only a flag. What a user cares about is that the next page can ask, be approved and receive a signature. A PAdES session keeps a PIN, a deadline and the busy ticket between the two phases, so the request that follows a failed one is where a leftover would show up.

It helps to see what a second call does under the present lines. Suppose one page has finished and a second one has just started. `wait_events("ws-request")` is satisfied at once by the first page's event. If the second event has not arrived yet, `shown` has size 1, the size check passes, and `decide` is called with the first request's identifier. Nothing waits under that identifier any more, so `decide` answers false. The second request stays undecided while `page` sits in `child.wait()`. If the second event has already arrived, `shown` has size 2 and the size check fails instead.

So the helper has to know which request it is answering. I give `approve` an `nth` parameter, counted from 1 and defaulting to 1. It is passed to `wait_events` as the count, used as the expected size, and used to pick `shown[nth - 1]`. With `nth` equal to 2, the call waits until two payloads exist, expects exactly two, and decides the second one. With the default, the calls that exist today wait for one event, expect size 1 and parse index 0, as before.

I considered answering whatever event is the latest, without a number. That brings the race back, because the latest event may still be the previous page's. A counter inside the fixture would avoid the argument, but the fixture does not own the bridge, and a test may build more than one. An explicit number at the call site is plain, and it keeps the exact-count expectation, which also catches a request that nobody meant to send.

The early return needs care. It now fires when fewer than `nth` payloads are there, not only when there are none, because indexing `nth - 1` would otherwise read past the end after the recorder's wait limit. In `page` I add the same trailing parameter and hand it on. The log file `page.txt` can be reused, since `ChildProcess` truncates it at start and `page` reads it only after the child has ended. The pages run strictly one after another, which fits an exact count.

For the size limit I move the bridge out of the loop and let all the cases share it. The two present cases stay as they are: 16,384 bytes gives a success status and 16,385 bytes gives `invalid_request`. I add a third case of 1 byte, which must succeed. Its value lies in its position, because it is the page that comes right after a refused phase 2. The comment above the test speaks of both cases, so it has to change, and the remark about a fresh bridge per case goes away because its reason is gone.

The same loop can also pin down the announcements. The size is judged in phase 2, so phase 1 succeeds for all three pages, and each one should produce a `ws-pades-ready` event with its own identifier. The loop builds up the expected list and compares it with the recorded one after every page. A small fixture helper, `ready_payload`, makes the expected payload from the nth `ws-request`. An event that is missing, doubled or tagged with an earlier identifier then fails the comparison.

For the timeout I write a separate test and leave `PhaseTwoAfterItsDeadlineGetsTimeout` alone with its one-second limit. In the new test the first page stays silent until the bridge ends it, and the second page sends `to_sign(10)` as soon as it has the certificate. Both live under the same `pades_phase_two_limit`, so a very short limit could make the second page fail on a loaded machine. Three seconds is a compromise: the test waits it out only once, and the second page has plenty of room. Both pages get past phase 1, so two ready events are expected, in order.

For the wrong PIN, the first page is approved with "0000" and must see `wrong_pin`. The second page is approved with the user PIN and must receive the certificate and then the success status. Here the list of ready events must hold one entry only, and it must belong to request 2. That is sharper than checking the refused request alone, because it shows that the announcement is tied to the request that really reached phase 2. One failed login should not block the SoftHSM token, so the correct PIN is probably accepted straight afterwards.

Both new tests also look at `ws-result`. They wait for two events, assert that there are exactly two before indexing, then check the failure's `detail` on the first and `ok` on the second. I do not compare the identifiers inside these payloads. The order is enough here, since the second page starts only after the first child process has exited. I am relying on the bridge sending one result per request, which is how the event is described.

Nothing in the product changes, and no present expectation is relaxed. The remaining cost is run time: one more signing round in the size test, the three-second wait, and the extra pages in the two new tests. I think that is fair for covering the moment at which a page depends on the previous session having been cleaned up.

@@ -43,28 +43,38 @@
         soft.import_user();
     }
 
-    // Approves the request the pop-up shows now with `pin`; its summary.
-    json approve(RunningBridge& b, const std::string& pin = kktest::SoftHsm::kUserPin) {
-        // Expects exactly one request, so a bridge can serve only one approve() call in its life.
-        auto shown = b.ui->wait_events("ws-request");
-        EXPECT_EQ(shown.size(), 1u);
-        if (shown.empty()) return {};
-        auto info = json::parse(shown[0]);
+    // Approves the `nth` request (counted from 1) that this bridge shows, with `pin`; its summary.
+    json approve(RunningBridge& b, const std::string& pin = kktest::SoftHsm::kUserPin, std::size_t nth = 1) {
+        // Expects exactly `nth` requests so far, so the pages of one bridge must come one after
+        // another, each with the next number.
+        auto shown = b.ui->wait_events("ws-request", nth);
+        EXPECT_EQ(shown.size(), nth);
+        if (shown.size() < nth) return {};
+        auto info = json::parse(shown[nth - 1]);
         ws_server::Approve approval{soft.token, soft.user_cert(), util::SecureString(pin)};
         EXPECT_TRUE(b.state().decide(info["id"].get<std::string>(), std::move(approval)));
         return info;
     }
 
-    // A python page sending phase 1 and, after its reply, `more`.
-    std::string page(RunningBridge& b, std::vector<std::string> messages, const std::string& pin) {
+    // A python page sending phase 1 and, after its reply, `messages`; its request is the `nth` of
+    // the bridge.
+    std::string page(RunningBridge& b, std::vector<std::string> messages, const std::string& pin,
+                     std::size_t nth = 1) {
         std::vector<std::string> argv{"/usr/bin/python3", KK_WS_CLIENT, b.url(), kPage, "--after-first", kPhaseOne};
         argv.insert(argv.end(), messages.begin(), messages.end());
         kktest::ChildProcess child(argv, {}, dir / "page.txt");
         // Must come between start and wait: the page gets no reply until the request is decided,
         // and waiting first would hang both sides.
-        approve(b, pin);
+        approve(b, pin, nth);
         EXPECT_EQ(child.wait(), 0);
         return child.output();
+    }
+
+    // The "ws-pades-ready" payload that belongs to the `nth` request of the bridge.
+    std::string ready_payload(RunningBridge& b, std::size_t nth) {
+        auto shown = b.ui->wait_events("ws-request", nth);
+        if (shown.size() < nth) return {};
+        return "{\"id\":\"" + json::parse(shown[nth - 1])["id"].get<std::string>() + "\"}";
     }
 
     kktest::TempDir dir;
@@ -162,20 +172,29 @@
     EXPECT_EQ(chromium.output(), "REPLY {\"error\":\"user_cancelled\"}\n");
 }
 
-// Tests both sides of the limit over the socket. The size is judged in phase 2, so both cases
-// first receive the certificate.
+// Tests both sides of the limit over the socket. The size is judged in phase 2, so every case
+// first receives the certificate.
 TEST_F(Pades, ToSignIsLimitedTo16384Bytes) {
     struct Case {
         std::size_t bytes;
         std::string reply_part;
-    } cases[] = {{16'384, "\"status\":\"success\""}, {16'385, "{\"error\":\"invalid_request\"}"}};
+    } cases[] = {{16'384, "\"status\":\"success\""},
+                 {16'385, "{\"error\":\"invalid_request\"}"},
+                 {1, "\"status\":\"success\""}};
+    // One bridge for all cases: the last one shows that a refused phase 2 does not keep the next
+    // page from signing.
+    RunningBridge b({kPage}, {}, handlers_without_revocation());
+    std::vector<std::string> ready;
+    std::size_t nth = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // A fresh bridge for each case, since approve() accepts only one recorded request.
-        RunningBridge b({kPage}, {}, handlers_without_revocation());
-        auto output = page(b, {to_sign(c.bytes)}, kktest::SoftHsm::kUserPin);
+        ++nth;
+        auto output = page(b, {to_sign(c.bytes)}, kktest::SoftHsm::kUserPin, nth);
         EXPECT_THAT(output, HasSubstr("RECV {\"certificate\":"));
         EXPECT_THAT(output, HasSubstr(c.reply_part));
+        // Phase 1 succeeds in every case, so each request is announced once, under its own id.
+        ready.push_back(ready_payload(b, nth));
+        EXPECT_EQ(b.ui->events("ws-pades-ready"), ready);
         EXPECT_FALSE(b.state().busy());
     }
 }
@@ -195,6 +214,23 @@
     EXPECT_FALSE(b.state().busy());
 }
 
+// A session that ran out of time must leave nothing behind that holds up the next page.
+TEST_F(Pades, NextPageSignsAfterATimeout) {
+    ws_server::BridgeOptions options;
+    // The first page waits this out; the second one answers at once and needs only a part of it.
+    options.pades_phase_two_limit = std::chrono::seconds(3);
+    RunningBridge b({kPage}, options, handlers_without_revocation());
+    EXPECT_THAT(page(b, {}, kktest::SoftHsm::kUserPin), HasSubstr("RECV {\"error\":\"timeout\"}\nCLOSED"));
+    EXPECT_THAT(page(b, {to_sign(10)}, kktest::SoftHsm::kUserPin, 2), HasSubstr("\"status\":\"success\""));
+    // Both pages got past phase 1.
+    EXPECT_EQ(b.ui->events("ws-pades-ready"), (std::vector<std::string>{ready_payload(b, 1), ready_payload(b, 2)}));
+    auto results = b.ui->wait_events("ws-result", 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(json::parse(results[0])["detail"], "timeout");
+    EXPECT_EQ(json::parse(results[1])["ok"], true);
+    EXPECT_FALSE(b.state().busy());
+}
+
 TEST_F(Pades, WrongPinEndsPhaseOne) {
     RunningBridge b({kPage}, {}, handlers_without_revocation());
     // The toSign message is due only after the first reply; here that reply is already the error,
@@ -204,6 +240,22 @@
     EXPECT_EQ(json::parse(b.ui->wait_events("ws-result")[0])["detail"], "wrong_pin");
     // The pop-up must not be told that phase 1 succeeded.
     EXPECT_TRUE(b.ui->events("ws-pades-ready").empty());
+    EXPECT_FALSE(b.state().busy());
+}
+
+// A mistyped PIN costs only the request it was given for.
+TEST_F(Pades, NextPageSignsAfterAWrongPin) {
+    RunningBridge b({kPage}, {}, handlers_without_revocation());
+    EXPECT_THAT(page(b, {to_sign(10)}, "0000"), HasSubstr("\"detail\":\"wrong_pin\""));
+    auto output = page(b, {to_sign(10)}, kktest::SoftHsm::kUserPin, 2);
+    EXPECT_THAT(output, HasSubstr("RECV {\"certificate\":"));
+    EXPECT_THAT(output, HasSubstr("\"status\":\"success\""));
+    // Only the second request reached phase 2, so the one announcement carries its id.
+    EXPECT_EQ(b.ui->events("ws-pades-ready"), std::vector<std::string>{ready_payload(b, 2)});
+    auto results = b.ui->wait_events("ws-result", 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(json::parse(results[0])["detail"], "wrong_pin");
+    EXPECT_EQ(json::parse(results[1])["ok"], true);
     EXPECT_FALSE(b.state().busy());
 }
 
